When the platform refuses a sign-in request and says in Retry-After how many seconds to wait, that wait is lost, so the page cannot tell the user when to try again. An answer with a JSON object or an empty body should pass the wait on in its Backend error. A Google sign-in answered with 503 and a Retry-After should also be reported as an outage, not as missing setup.

`check_status` builds the Backend error from the status and the body text alone. An `AppError` has no place for headers, so whatever Retry-After says is gone once the exception leaves this function. For sign-in this matters most with a 429, for instance when someone asks for a phone code too often. Google sign-in has a related fault: every 503 becomes "Google sign-in isn't set up on the server yet", even when the answer names a wait. A Retry-After on a 503 means that the service is down for a while, so that message sends the user in the wrong direction.

The client already declares what I need. `retry_after_header` gives the header as whole seconds, and `enrich_retry_after` writes `retry_after_seconds` into a JSON object body. I use both where the error text is made, because a new member on `AppError` would reach far beyond sign-in, and the page receives only the display text anyway. Catching the error in the sign-in commands is no alternative, since the header is no longer available there. I convert the body with `lossy_utf8` first, as today, and add the wait afterwards.

Take a 429 with `Retry-After: 30` and the body `{"detail":"slow down"}`. At present the error carries exactly that body, and the 30 is lost. With the new code the object also holds `retry_after_seconds` with the value 30, at the top level, because `detail` is a string here and not an object. Now take a Google sign-in that gets a 503 with `Retry-After: 120` and an empty body. At present it ends as the "isn't set up" message. With the new code it becomes a Backend error with status 503, whose text is an object holding only the 120 seconds.

An empty or blank body needs its own step, because there is no object to write into, so I start from `{}` in that case. Without a Retry-After, or with its date form, `retry_after_header` gives none and the text remains the body's own. For the 503 decision I therefore test whether the header is present, not whether it reads as seconds: an outage announced with a date is still an outage. A 503 without the header keeps the setup message. I expect `enrich_retry_after` to return a body that is not a JSON object unchanged, but that still has to be checked, and so does what it does when the body already names a wait.

Tests should pin down the 429 with an object body, the same status with an empty body, and a refusal without the header, whose text must equal the body. For Google sign-in they should cover a 503 without the header, with seconds and with a date. The comments in the client's header describe a 503 as missing setup and the error as carrying the body text, so their wording deserves a follow-up.

@@ -16,9 +16,21 @@
 // so "  " logs "false".
 const char* present(const std::string& s) { return runtime::is_blank(s) ? "false" : "true"; }
 
-// Non-2xx answers become Backend errors with the body text.
+// The body text of a refused answer, with the seconds of its Retry-After header written into it as
+// "retry_after_seconds": an AppError carries no headers, so the wait would be lost otherwise. A
+// blank body becomes an object that holds the wait alone. Without the header, or with its date
+// form, the text is the body's own.
+std::string refusal_text(const Response& r) {
+  std::string text = runtime::lossy_utf8(r.body);
+  const std::optional<std::int64_t> wait = retry_after_header(r);
+  if (!wait) return text;
+  if (runtime::is_blank(text)) text = "{}";
+  return enrich_retry_after(text, wait);
+}
+
+// Non-2xx answers become Backend errors with the text of `refusal_text`.
 void check_status(const Response& r) {
-  if (!is_2xx(r.status)) throw AppError::backend(static_cast<std::uint16_t>(r.status), runtime::lossy_utf8(r.body));
+  if (!is_2xx(r.status)) throw AppError::backend(static_cast<std::uint16_t>(r.status), refusal_text(r));
 }
 
 // Gives a challenge that cannot be read the same error as `decode<T>`, so callers meet one decode
@@ -94,8 +106,11 @@
                                      const std::string& redirect_uri) {
   Response r = post_unauthed("/auth/attendee/google-desktop",
                              Json{{"code", code}, {"code_verifier", verifier}, {"redirect_uri", redirect_uri}});
-  // Must come before `check_status`, which would turn the 503 into a Backend error.
-  if (r.status == 503) throw AppError::msg("Google sign-in isn't set up on the server yet");
+  // A 503 that names a wait, in seconds or as a date, is an outage that passes: `check_status`
+  // reports it as a Backend error. Any other 503 means that Google sign-in is not set up, and must
+  // be caught before `check_status`, which would make a Backend error of it too.
+  const bool outage = r.header("retry-after").has_value();
+  if (r.status == 503 && !outage) throw AppError::msg("Google sign-in isn't set up on the server yet");
   check_status(r);
   // Here the access token is a required field, so an answer without it ends as a decode error
   // before any session is started.
